When the new package window fails to open, the two tests that reach it from a new event's save and from the event browser say too little. They look at the last message box without knowing that there was one, so a run without any box can crash instead of failing. A failure there should show which boxes came up and whether the scripted answers were used.

Both tests queue a BOXREPLY_YES, trigger an action that should ask something, and then look for PACKAGENEWWINDOW. When that goes wrong, the useful question is what the program asked on the way. Today the answer comes from prompts_.boxes().back(), and boxes() returns a std::vector, so back() is undefined behaviour when no box was shown. In the event browser test this expression is evaluated on every run, right after VIEWPACKAGE. In the new-event test it stands in the streamed message of the ASSERT_EQ, so it is evaluated only when the count is wrong, which is exactly when an empty list is a likely cause.

Even with boxes present, the last one is only part of the story. The scripted prompt service answers a request it was not told about with Cancel or No and counts it, so an unexpected question can quietly stop a save. The checks on the window pointer and on unexpected() in the browser test print no box text at all, so a count of 1 there does not say which question was the surprise.

I add a small free function, askedSoFar, that turns the state of the prompt service into text: the number of boxes, the title and text of each in order, the count from unexpected() and the count from unused(). It loops over the vector, so an empty list needs no special case. Guarding each back() with a conditional would remove the undefined behaviour, but it would still hide the earlier boxes and the unused answers. The function takes the prompts as a const parameter because it sits outside the fixture, and it only reads them. The two counts cover file and dialog requests too, so I word them as requests and answers, not as boxes.

Suppose VIEWPACKAGE shows no box. Under the present lines, back() reads from an empty vector, and the run may well crash. Under the new lines, ASSERT_FALSE on empty() stops the test first, and the message reads "boxes shown: 0", "requests without a matching answer: 0" and "answers left unused: 1". Now suppose the event's save asks two questions and the second gets no scripted answer, so no package window opens. At present only the second text is printed. Afterwards both appear with their titles, followed by 1 request without a matching answer and 0 answers left unused.

The existing expectations keep their values: one package window, the same question text in the browser test, a non-null window and zero unexpected requests. The one new check is that at least one box exists before back() is used, and the text comparison after it already depends on that. The comment above the count check promises the text of the last box, so it has to change along with the message. The new function needs no test of its own, since it only feeds failure messages.

@@ -120,6 +120,18 @@
     EXPECT_EQ(p.RecNo(), recs[0]);
 }
 
+// What the program has asked so far, for the message of a failed check: every box with its title
+// and text in the order shown, then how the script fared. A request without a matching answer got
+// Cancel or No, and an answer left unused means that an expected question never came.
+std::string askedSoFar(const testsupport::ScriptedPrompts& prompts) {
+    std::string out = "boxes shown: " + std::to_string(prompts.boxes().size());
+    for (const gui::BoxRequest& box : prompts.boxes())
+        out += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    out += "\nrequests without a matching answer: " + std::to_string(prompts.unexpected());
+    out += "\nanswers left unused: " + std::to_string(prompts.unused());
+    return out;
+}
+
 // The new-event window's save opens one package window per package type of the event.
 TEST_F(PackagesGui, NewPackageFromANewEventsSaveIsStoredAsShown) {
     events::EventsNewWindow* ev = events::openNewEvent(*shell_);
@@ -140,9 +152,9 @@
     prompts_.answer(gui::BOXREPLY_YES);
     press(ev, "OKBUTTON");
     settle();
-    // The 1 entered in NEV1150 gives one package window. If it did not open, the text of the last
-    // box is printed, which usually names what stopped the save.
-    ASSERT_EQ(count("PACKAGENEWWINDOW"), 1) << prompts_.boxes().back().text.toStdString();
+    // The 1 entered in NEV1150 gives one package window. If it did not open, the boxes shown so
+    // far are printed, which usually name what stopped the save.
+    ASSERT_EQ(count("PACKAGENEWWINDOW"), 1) << askedSoFar(prompts_);
     auto* w = window<zp::PackageNewWindow>("PACKAGENEWWINDOW");
     EXPECT_EQ(w->windowTitle(), "Add new package");
     EXPECT_EQ(w->CEV1010(), QString::fromStdString(key("GBR/N-1")));
@@ -205,12 +217,16 @@
     ASSERT_TRUE(browser->table().seek(QString::fromStdString(key("GBR/T-1"))));
     prompts_.answer(gui::BOXREPLY_YES, "View Package");
     browser->VIEWPACKAGE();
-    EXPECT_EQ(prompts_.boxes().back().text, "No package data available! Do You want to add a package?");
+    // Without any box there is no last one to compare, so the test ends here and says so.
+    ASSERT_FALSE(prompts_.boxes().empty()) << askedSoFar(prompts_);
+    EXPECT_EQ(prompts_.boxes().back().text, "No package data available! Do You want to add a package?")
+        << askedSoFar(prompts_);
     auto* w = window<zp::PackageNewWindow>("PACKAGENEWWINDOW");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << askedSoFar(prompts_);
     fillAllPages(w, *this);
     press(w, "OKBUTTON");
-    EXPECT_EQ(prompts_.unexpected(), 0);
+    // A question about a gap would be the surprise here; the list shows which one it was.
+    EXPECT_EQ(prompts_.unexpected(), 0) << askedSoFar(prompts_);
     // EV2010 is ticked here too, but Details was never pressed, so no memo was made and the record
     // gets the key that means none.
     expectStored("GBR/T-1", tables::NoMemoKey());
